The rules for reading a did:key are spelled out twice, once in DeviceKey::verify_did and once in DidVerifier::parse: the prefix test, the length bound, the base58 decoding, the key type, the key length and the curve point check, with the same error texts typed again. The text for a signature of the wrong length is also typed twice. A reworded message or an adjusted rule can easily reach one copy and miss the other, although both entry points must answer alike. State these rules and texts in one place, and keep results, messages and the order of checks as they are.

DeviceKey::verify_did and DidVerifier::parse start with the same work. Each tests the did:key prefix, bounds the text with char_count, decodes the base58 payload, looks at the two multicodec bytes, requires 34 bytes in total and asks is_decompressible_point whether the key names a curve point. The two bodies differ only in how they report the outcome: verify_did returns it, while parse stores it in not_ours_ or error_.

The duplication matters because the two must agree. The class comment of DidVerifier promises exactly what verify_did answers for the same did, message and signature, errors included. Today that promise rests on two hand-kept copies. The comment above parse says that it takes the same steps as verify_did, but nothing in the code enforces that.

The error texts are the most fragile part. The over-long message is assembled from two string pieces around kMaxDidKeyChars in both functions, and "pubkey length" and "signature error: Cannot decompress Edwards point" are literals in both. If someone improves the wording in one function, the compiler has no objection, and a user then sees different words for the same bad key depending on which path read it.

The signature length check has the same problem on a smaller scale. Both verify_did and DidVerifier::verify build Error::malformed("ed25519 sig", "length") themselves. That check cannot move into the did reading, because parse has no signature yet, but its wording can still come from one small function that both call.

I put the shared steps into a file-local function, read_did_key, which returns Result<std::optional<Ed25519PublicKey>>. There are three outcomes, and this type separates them without a new enum: an error for a did:key that is malformed, an empty optional for a text that is not an Ed25519 did:key, and the key itself otherwise. The not-ours case has to stay distinct from the error case, because today it answers false and reports no failure.

The code suggests another route, which is to let verify_did build a DidVerifier through parse and call verify on it. That would remove the duplication as well, but the one-shot path would then load the key into an EVP_PKEY and allocate a digest context before it looks at the signature's length. A failure to allocate that context could then come ahead of the length error. A shared reader leaves the work after the did steps where each function has it now.

Sharing only the strings, as named constants, would be a smaller step, but I do not think it is enough. The texts would agree while the conditions that select them could still drift apart, for example if the length bound changed from > to >= in one function. Keeping each condition next to its text in one function covers both.

The order of checks needs care, since an input can be wrong in more than one way. The prefix comes first, then the character bound ahead of the quadratic base58 decoder, then decoding, the key type, the 34-byte length and the point check. verify_did looks at the signature length only after all of these, so a bad did with a short signature still reports the did. I keep this order and the step numbers in the comments.

Take the did "did:key:z0" with a 63-byte signature. It passes the prefix test and is 10 characters long, well under the bound, but 0 is not in the base58 alphabet. Under the present lines verify_did returns Error::malformed with "did:key" and the decoder's message about the invalid character, and parse keeps the same error in error_. Under the new lines read_did_key produces that error once, verify_did returns it, and parse moves it into error_. The signature length is not reached in either case.

Take next a payload that decodes to 0xEC 0x01 and 32 further bytes. The first byte is not 0xED, so today verify_did returns false and parse sets not_ours_. With the shared function the result is an empty optional, which verify_did turns into false and parse turns into not_ours_. If the payload is 0xED 0x01 and only 31 key bytes, it has 33 bytes instead of 34, and both paths report "pubkey length" before and after.

The nested result needs some attention in the callers. Testing key asks whether there was an error, and testing *key asks whether a key was found, so the error test has to come first in both functions. verify_did then binds public_key to the inner array, which means its final call to ed25519_verify reads as it does now. The key becomes an owned array where it used to be a span into the decoded vector, because the vector ends with read_did_key. That costs a 32-byte copy, which is negligible beside the curve arithmetic.

The number 34 is also part of the did:key form, and it appears in did_key_from_public_key as well as in the two readers. I give it a name, kMultikeyBytes, beside the multicodec constant, and use it for the array that is encoded and for the length that is accepted. The writer and the reader then share one statement of the size. The copy into the key array is safe because it runs after the size test, so exactly 32 bytes follow the prefix.

No public declaration changes, so verify_did callers and the runtime code that builds verifiers with parse_own and parse_foreign compile as before. Both of those factories are documented in terms of parse, so they should pick up the shared reading without any work of their own. The comment above parse does have to change, since the steps now live in the shared function and no longer in verify_did.

A test for this should pin agreement as well as wording. For each kind of did (a foreign prefix, a text of 129 characters, a bad base58 character, another key type, a 33-byte payload and a key that names no point) it should check that verify_did and parse followed by verify give the same value or the same message. One case should combine a malformed did with a short signature to hold the order, and one should combine a good did with a 63-byte signature to hold the "length" error on both paths. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kDidKeyPrefix = "did:key:z";
 constexpr std::uint8_t kEd25519Multicodec[2] = {0xED, 0x01};
+// What a did:key text encodes: the multicodec prefix and the 32-byte key.
+constexpr std::size_t kMultikeyBytes = 34;
 
 void ensure_sodium() {
   // sodium_init is idempotent; the static makes the first call happen once
@@ -135,7 +137,7 @@
 namespace {
 
 std::string did_key_from_public_key(const Ed25519PublicKey& public_key) {
-  std::array<std::uint8_t, 34> multikey{};
+  std::array<std::uint8_t, kMultikeyBytes> multikey{};
   multikey[0] = kEd25519Multicodec[0];
   multikey[1] = kEd25519Multicodec[1];
   std::copy(public_key.begin(), public_key.end(), multikey.begin() + 2);
@@ -149,6 +151,43 @@
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
+
+// The Ed25519 public key named by a did:key text. verify_did and
+// DidVerifier::parse both judge a did by these steps and report its failures
+// in these words. Empty for a text that is not a did:key of an Ed25519 key;
+// Error::Malformed for one that cannot be decoded or names no curve point.
+Result<std::optional<Ed25519PublicKey>> read_did_key(std::string_view did) {
+  // 1. Not a did:key text of the base58btc form: not ours to judge.
+  if (did.size() < kDidKeyPrefix.size() || !did.starts_with(kDidKeyPrefix)) return std::nullopt;
+
+  // Bound the work of the quadratic base58 decoder before running it.
+  if (char_count(did) > signing::kMaxDidKeyChars) {
+    return std::unexpected(Error::malformed("did:key", "did:key text too long (more than " +
+                                                           std::to_string(signing::kMaxDidKeyChars) + " characters)"));
+  }
+
+  // 2. The multibase payload.
+  auto decoded = qz_base::base58_decode(did.substr(kDidKeyPrefix.size()));
+  if (!decoded) return std::unexpected(Error::malformed("did:key", decoded.error().message()));
+  const auto& bytes = *decoded;
+
+  // 3. Another key type is an answer, not an error.
+  if (bytes.size() < 2 || bytes[0] != kEd25519Multicodec[0] || bytes[1] != kEd25519Multicodec[1]) return std::nullopt;
+
+  // 4. Exactly one 32-byte key after the prefix.
+  if (bytes.size() != kMultikeyBytes) return std::unexpected(Error::malformed("did:key", "pubkey length"));
+  Ed25519PublicKey public_key{};
+  std::copy(bytes.begin() + 2, bytes.end(), public_key.begin());
+
+  // 5. The key must name a curve point.
+  if (!signing_detail::is_decompressible_point(public_key)) {
+    return std::unexpected(Error::malformed("ed25519 pubkey", "signature error: Cannot decompress Edwards point"));
+  }
+  return public_key;
+}
+
+// The failure of a signature that is not 64 bytes long.
+Error signature_length_error() { return Error::malformed("ed25519 sig", "length"); }
 
 // RFC 8032 verification, cofactorless: [S]B = R + [k]A checked by encoding
 // [S]B - [k]A and comparing it with the signature's R bytes; S must be below
@@ -233,72 +272,33 @@
 
 Result<bool> DeviceKey::verify_did(std::string_view did, std::span<const std::uint8_t> message,
                                    std::span<const std::uint8_t> signature) {
-  // 1. Not a did:key text of the base58btc form: not ours to judge.
-  if (did.size() < kDidKeyPrefix.size() || !did.starts_with(kDidKeyPrefix)) return false;
-
-  // Bound the work of the quadratic base58 decoder before running it.
-  if (char_count(did) > signing::kMaxDidKeyChars) {
-    return std::unexpected(Error::malformed("did:key", "did:key text too long (more than " +
-                                                           std::to_string(signing::kMaxDidKeyChars) + " characters)"));
-  }
-
-  // 2. The multibase payload.
-  auto decoded = qz_base::base58_decode(did.substr(kDidKeyPrefix.size()));
-  if (!decoded) return std::unexpected(Error::malformed("did:key", decoded.error().message()));
-  const auto& bytes = *decoded;
-
-  // 3. Another key type is an answer, not an error.
-  if (bytes.size() < 2 || bytes[0] != kEd25519Multicodec[0] || bytes[1] != kEd25519Multicodec[1]) return false;
-
-  // 4. Exactly one 32-byte key after the prefix.
-  if (bytes.size() != 34) return std::unexpected(Error::malformed("did:key", "pubkey length"));
-  const std::span<const std::uint8_t, 32> public_key(bytes.data() + 2, 32);
-
-  // 5. The key must name a curve point.
-  if (!signing_detail::is_decompressible_point(public_key)) {
-    return std::unexpected(Error::malformed("ed25519 pubkey", "signature error: Cannot decompress Edwards point"));
-  }
+  // Steps 1 to 5 depend on the did alone.
+  auto key = read_did_key(did);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return false;
+  const Ed25519PublicKey& public_key = **key;
 
   // 6. The signature's length.
-  if (signature.size() != 64) return std::unexpected(Error::malformed("ed25519 sig", "length"));
+  if (signature.size() != 64) return std::unexpected(signature_length_error());
 
   // 7. The signature equation; a malformed S or R is just "does not verify".
   return ed25519_verify(public_key, message, std::span<const std::uint8_t, 64>(signature.data(), 64));
 }
 
-// The same steps as verify_did, split at the signature: steps 1 to 5
-// depend on the did alone and are taken once here.
+// verify_did split at the signature: the steps of read_did_key depend on the
+// did alone and are taken once here, their outcome kept for every `verify`.
 DidVerifier DidVerifier::parse(std::string_view did) {
   DidVerifier v;
-  if (did.size() < kDidKeyPrefix.size() || !did.starts_with(kDidKeyPrefix)) {
+  auto key = read_did_key(did);
+  if (!key) {
+    v.error_ = std::move(key.error());
+    return v;
+  }
+  if (!*key) {
     v.not_ours_ = true;
     return v;
   }
-  if (char_count(did) > signing::kMaxDidKeyChars) {
-    v.error_ = Error::malformed("did:key", "did:key text too long (more than " +
-                                               std::to_string(signing::kMaxDidKeyChars) + " characters)");
-    return v;
-  }
-  auto decoded = qz_base::base58_decode(did.substr(kDidKeyPrefix.size()));
-  if (!decoded) {
-    v.error_ = Error::malformed("did:key", decoded.error().message());
-    return v;
-  }
-  const auto& bytes = *decoded;
-  if (bytes.size() < 2 || bytes[0] != kEd25519Multicodec[0] || bytes[1] != kEd25519Multicodec[1]) {
-    v.not_ours_ = true;
-    return v;
-  }
-  if (bytes.size() != 34) {
-    v.error_ = Error::malformed("did:key", "pubkey length");
-    return v;
-  }
-  const std::span<const std::uint8_t, 32> public_key(bytes.data() + 2, 32);
-  if (!signing_detail::is_decompressible_point(public_key)) {
-    v.error_ = Error::malformed("ed25519 pubkey", "signature error: Cannot decompress Edwards point");
-    return v;
-  }
-  v.key_ = ed25519_public_key(public_key);
+  v.key_ = ed25519_public_key(**key);
   v.ctx_ = new_md_ctx();
   return v;
 }
@@ -327,7 +327,7 @@
                                  std::span<const std::uint8_t> signature) const {
   if (not_ours_) return false;
   if (error_) return std::unexpected(*error_);
-  if (signature.size() != 64) return std::unexpected(Error::malformed("ed25519 sig", "length"));
+  if (signature.size() != 64) return std::unexpected(signature_length_error());
   if (sodium_key_) {
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* msg = message.empty() ? &kEmpty : message.data();
